Fuzzing starts from whole files for the test file and settings file readers; only the journal target gets a seed that ends early. Both other readers have a documented answer to a file cut short, so the seed maker should give each of them such seeds too. For settings, the file should end among the axis values in one seed and inside the load in another.

Running the program again over a folder it has already filled should also work. Today the existing cut journal makes it fail without a message. A cut copy that cannot be made should be reported on stderr.

The only file that ends early is made at the end of writeJournalSeeds: it copies session.kvqj to torn.kvqj and shortens the copy by 7 bytes. In main, the settings seeds come straight from saveSettings, which writes complete files, and nothing shortens them before the journals are written. The test files get no cut copy there either. Yet a file that ends early is a distinct case for both readers. readTestFile refuses it with its own message and leaves the test as it was, while loadSettings answers Short and takes over the values it read whole.

The present journal code has a second weakness. It calls copy_file without copy options, and that overload reports an error when the target already exists. On a second run over the same folder the rename replaces session.kvqj, then copy_file fails on the torn.kvqj of the first run, and the function returns false. The process ends with status 1, prints nothing about it, and leaves the old torn.kvqj beside a new session.kvqj. New seeds are added by running the program over the corpus again, so this has to be solved along with them.

I want one function that makes a cut copy, used by all three kinds of seed. It takes the source, the target and the number of bytes to drop, and it copies with overwrite_existing so that a previous run is no obstacle. The alternative is to repeat the copy and resize lines in main for the other two formats, but then the overwrite and the error message would have to be right in several places. Building shortened bytes by hand, for example from encodeSettings, would suit the settings only, and the test file has no equally simple counterpart. Cutting a file that the station's own writer produced works for every format.

Where the cut falls matters more for the settings than for the test file. The test file is checked whole before anything is taken over, so one cut copy of three-tiny.kvq is enough as a start, and the fuzzer can move the end from there. The settings reader keeps what came before the end, so two positions give two different results. The file has 96 bytes, with axisMax starting at byte 43 and currentLoad at byte 87. Dropping 50 bytes leaves 46, which ends inside the first axisMax value. Dropping 7 leaves 89, which ends inside currentLoad after every graph setting has been read.

For the journal the cut stays at 7 bytes, so a first run into empty folders gives torn.kvqj the same relation to session.kvqj as before. If torn.kvqj is already there, the present lines stop with status 1 and no message. With the new function the file is replaced by a fresh copy, shortened by 7 bytes, and the run goes on to succeed.

The subtraction of sizes is unsigned, so a cut larger than the file would wrap to an enormous length, and resize_file would then try to extend the copy. None of the chosen cuts comes near that for the settings, and the test file is probably far longer than 7 bytes as well. I still refuse a cut that leaves nothing, with invalid_argument, because the byte counts sit in a table that someone will extend. The size is read with the error_code overload of file_size, whereas the present journal line uses the one that throws. Any failure therefore ends in one message that names the target file and the system's reason.

The new copies have to be made after the saveSettings calls have succeeded, since changed.cfg is the source of two of them. I put them just before the journals, and a failure returns 1 like the other failures in main. The opening comment should say that each kind also has seeds that end early. The seeds already in fuzz/corpus do not change by themselves, so the program has to be run once more to add the new ones.

A check should run the program twice into the same folders and expect status 0 both times. It should then expect torn-axes.cfg to be 46 bytes and torn-load.cfg 89, with loadSettings returning Short for both. It should also expect readTestFile to refuse torn.kvq with kMsgFileEndsEarly, and the reading of torn.kvqj to end as TornTail.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of the fuzz targets with the station's own code: demo tests from
 // the demo generator, settings files from the settings writer and session journals from
-// the journal's writer. The seeds in
+// the journal's writer; each kind also has seeds that end early. The seeds in
 // fuzz/corpus/ were made by this program (make_fuzz_seeds fuzz/corpus).
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/demo_test.h"
 #include "storage/session_journal.h"
@@ -15,6 +17,22 @@
 using namespace vanta;
 
 namespace {
+
+// Copies the seed `from` to `to` without its last `cut` bytes, as a writer that died leaves
+// a file. A copy from an earlier run is replaced; a cut that leaves nothing is refused.
+bool writeTornCopy(const std::string& from, const std::string& to, std::uintmax_t cut) {
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    std::uintmax_t size = 0;
+    if (!ec) size = std::filesystem::file_size(to, ec);
+    if (!ec && size <= cut) ec = std::make_error_code(std::errc::invalid_argument);
+    if (!ec) std::filesystem::resize_file(to, size - cut, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", to.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
 
 // Journals of every kind of record: a calibration, attempts, an IGNORE, a subject changed
 // with a register id; one cut inside its last record.
@@ -44,10 +62,7 @@
         std::fprintf(stderr, "journal: %s\n", ok ? ec.message().c_str() : journal.lastMessage().c_str());
         return false;
     }
-    const std::string torn = folder + "/torn.kvqj";
-    std::filesystem::copy_file(whole, torn, ec);
-    if (!ec) std::filesystem::resize_file(torn, std::filesystem::file_size(whole) - 7, ec);
-    return !ec;
+    return writeTornCopy(whole, folder + "/torn.kvqj", 7);
 }
 
 }  // namespace
@@ -87,5 +102,20 @@
     if (!saveSettings(root + "/settings_file/defaults.cfg", StationSettings{}) ||
         !saveSettings(root + "/settings_file/changed.cfg", changed))
         return 1;
+    // Files that end early. The test file's reader refuses such a file whole; the settings
+    // reader takes the values before the end, so one seed ends in the axes, one in the load.
+    struct Cut {
+        const char* from;
+        const char* to;
+        std::uintmax_t bytes;
+    };
+    const Cut cuts[] = {
+        {"/test_file/three-tiny.kvq", "/test_file/torn.kvq", 7},
+        {"/settings_file/changed.cfg", "/settings_file/torn-axes.cfg", 50},
+        {"/settings_file/changed.cfg", "/settings_file/torn-load.cfg", 7},
+    };
+    for (const Cut& cut : cuts) {
+        if (!writeTornCopy(root + cut.from, root + cut.to, cut.bytes)) return 1;
+    }
     return writeJournalSeeds(root + "/journal") ? 0 : 1;
 }
